Several tests for the float edit and the number picker spell out the same work more than once. The checks of the float edit's warning marker, the collection of menu entry texts and the hand-built mouse moves are each written twice, and the bookmark test resets its change counter twice before the step it measures. This repetition hides what each test is about and lets the copies drift apart. Please have each of these stated once, with every present check kept at least as strict and the controls themselves untouched.

The tests do their job today, so this is about the shape of the code and not about a wrong result. Four pieces of work are written out more often than they need to be: the checks of the warning marker, the gathering of menu texts, the synthetic mouse move, and the reset of the change counter in the bookmark test. Each is small, but each puts mechanics between the reader and the behaviour under test.

The marker is the clearest case. The table-driven test checks that `isHidden()` agrees with whether `C.Message` is empty, then either checks `ErrorMessage()`, `toolTip()` and the right text margin, or checks that the margins are `QMargins()`. The test about leaving the field checks the second half again with its own two statements, after typing "4". The rule that no marker also means no margin is therefore stated in two places.

I want one function, `ExpectMarker`, that takes the edit and the expected message, with an empty message meaning no marker. That is already the convention of the table test, so it adds no new idea. The comment on why `isHidden()` is used instead of `isVisible()` moves into it, as does the one about the gap of 2 pixels. Whoever later adds a marker check then gets both explanations along with the checks.

With values, the table test works out as follows. For a case whose `Message` is "The specified value is not a number.", the present code compares true with true for the marker, compares the message and the tool tip with that text, and compares the right margin with the marker's width plus 2. `ExpectMarker` makes the same four comparisons. For a case with an empty `Message`, both versions compare false with false and then expect `QMargins()`.

In the test about leaving, the entry "4" leads today to `EXPECT_TRUE` on `isHidden()` and a comparison of the margins. With `ExpectMarker(Edit, QString())` the first becomes `EXPECT_EQ` of `!isHidden()` with false, which fails in exactly the same situation. The margin comparison is the same. I pass `QString()` because it says plainly that no message is expected.

One cost of checks inside a function is that GoogleTest reports the line in the function and not the line of the caller. The table loop already has `SCOPED_TRACE` with the typed text, so a failure there still names its case. The test about leaving calls the function once, so the test name is enough to find the place. I therefore see no need for a macro or a further trace.

The context menu test walks two menus with two loops. The first lists separators as "-", while the second, for the digits submenu, adds only `Action->text()`. A shared `ActionTexts` takes the menu and returns its entries, always in the first form. I choose the first form because it carries more information, and the main menu needs it: its separators count in the indexes used later in that test.

For the digits submenu, the expected list "2" to "8" contains no "-". A stray separator there would appear today as whatever text it has, probably an empty one, and would appear as "-" afterwards. The comparison fails in both versions, but "-" in the failure message says at once what is wrong. The check is no looser, and for the menu as it is expected the result is the same list of seven texts.

`ActionTexts` takes the menu by reference, so the digits menu has to be dereferenced at the call. The existing `ASSERT_NE` on `DigitsMenu` stands directly before that place and ends the test if the pointer is null. It has to stay there, and its comment about the dereference that follows remains true. For the main menu, the code already uses `Edit.ContextMenu()` without a null check, so nothing changes in that respect.

In the position bar test, two `QMouseEvent` objects are constructed by hand. They differ only in the horizontal position, 20 or 180, and in the buttons held, `Qt::LeftButton` or `Qt::NoButton`. Each construction also repeats its position for `mapToGlobal`, so a changed number has to be changed twice in the same statement. A mismatch would give an event whose local and global positions disagree, and nothing would point that out.

I want `MoveOver` to take the control, the horizontal position and the held buttons, and to derive both positions from one `QPointF`. `MoveOver(*Bar, 20, Qt::LeftButton)` sends the same event as today: position (20, 1), no changed button and the left button held, after which the value must be 10. `MoveOver(*Bar, 180, Qt::NoButton)` sends the move after the release, which would set 90 if it still counted as a drag, and the value must still be 10.

There are helpers that look as if they could replace this function. `QTest::mouseMove` is already called just before the first hand-built event, but it has no parameter for the held buttons. `SendWindowMouseEvent` from the test support does accept them, but it goes through the window, which is a different route from sending the event straight to the bar. I prefer to keep the present delivery and to leave the `QTest::mouseMove` call where it is, since removing it would change the sequence the bar receives.

The bookmark test connects its counter early, then calls `SetDigits(1)`, sets `Changes` to 0, calls `SetValue(0)` and sets `Changes` to 0 again. The first reset has no effect, because nothing reads the counter before the second one. If the counter is created and connected after both setters, it starts at 0 immediately before `UpdateControls`, and neither reset is needed. Whatever the setters add to the count today is discarded, so only the restore is counted in both versions.

No new test is needed, because the existing ones pin everything these functions are used for. What I have to watch is that no comparison gets lost on the way: four for a shown marker, two for a hidden one, both menu lists in full, and the picker's value after each of the two moves. The functions belong in the unnamed namespace next to `LeaveControl`, since they serve only these tests, and they need no further include because every Qt class they use is already used here.

@@ -49,6 +49,43 @@
 {
     QFocusEvent Out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&Control, &Out);
+}
+
+// Sends a mouse move to the point X on pixel row 1 of the control. The event is built by hand to
+// state which buttons are held during the move.
+void MoveOver(QWidget& Control, int X, Qt::MouseButtons Held)
+{
+    const QPointF At(X, 1);
+    QMouseEvent Move(QEvent::MouseMove, At, Control.mapToGlobal(At), Qt::NoButton, Held, Qt::NoModifier);
+    QApplication::sendEvent(&Control, &Move);
+}
+
+// Checks the marker together with the room the text leaves for it. An empty Message means that no
+// marker is expected.
+void ExpectMarker(const TFloatEdit& Edit, const QString& Message)
+{
+    const TFloatEditValidationHelper* Marker = Edit.ValidationHelper();
+    // In an edit that is never shown, isVisible() would be false in every case; isHidden() tells
+    // whether the marker itself was switched off.
+    EXPECT_EQ(!Marker->isHidden(), !Message.isEmpty());
+    if (Message.isEmpty()) {
+        EXPECT_EQ(Edit.textMargins(), QMargins());
+        return;
+    }
+    EXPECT_EQ(Marker->ErrorMessage(), Message);
+    EXPECT_EQ(Marker->toolTip(), Message);
+    // The text gives way to the marker plus a gap of 2 pixels, so the two don't overlap.
+    EXPECT_EQ(Edit.textMargins().right(), Marker->width() + 2);
+}
+
+// The texts of the menu's entries in order. Separators are listed as "-" so that their places are
+// checked too.
+QStringList ActionTexts(const QMenu& Menu)
+{
+    QStringList Texts;
+    for (QAction* Action : Menu.actions())
+        Texts << (Action->isSeparator() ? QStringLiteral("-") : Action->text());
+    return Texts;
 }
 
 } // namespace
@@ -82,16 +119,7 @@
         SCOPED_TRACE(C.Typed.toStdString());
         EXPECT_EQ(static_cast<double>(Edit.Value()), C.Value);
         EXPECT_EQ(Edit.text(), C.Typed); // the text stays as typed
-        // Edit is never shown, so isVisible() would be false in every case; isHidden() tells
-        // whether the marker itself was switched off.
-        EXPECT_EQ(!Edit.ValidationHelper()->isHidden(), !C.Message.isEmpty());
-        if (!C.Message.isEmpty()) {
-            EXPECT_EQ(Edit.ValidationHelper()->ErrorMessage(), C.Message);
-            EXPECT_EQ(Edit.ValidationHelper()->toolTip(), C.Message);
-            // The text gives way to the marker plus a gap of 2 pixels, so the two don't overlap.
-            EXPECT_EQ(Edit.textMargins().right(), Edit.ValidationHelper()->width() + 2);
-        } else
-            EXPECT_EQ(Edit.textMargins(), QMargins());
+        ExpectMarker(Edit, C.Message);
     }
 }
 
@@ -108,8 +136,7 @@
     EXPECT_EQ(Edit.text(), "10.00");
     // A correct entry clears the marker and its margin again.
     TypeInto(Edit, "4");
-    EXPECT_TRUE(Edit.ValidationHelper()->isHidden());
-    EXPECT_EQ(Edit.textMargins(), QMargins());
+    ExpectMarker(Edit, QString());
 }
 
 TEST(FloatEditTest, MarkerIsAShadowSquareAtTheRightEnd)
@@ -158,20 +185,13 @@
 TEST(FloatEditTest, ContextMenuOffersClipboardCommandsAndDigits)
 {
     TFloatEdit Edit;
-    QStringList Texts;
-    // Separators are listed as "-" so that their places are checked too; they count in the action
-    // indexes used below.
-    for (QAction* Action : Edit.ContextMenu()->actions())
-        Texts << (Action->isSeparator() ? QStringLiteral("-") : Action->text());
-    EXPECT_EQ(Texts, QStringList({"Copy", "Cut", "-", "Paste", "-", "Select all", "-", "Copy (Raw Value)",
-                                  "-", "Digits"}));
+    // The separators count in the action indexes used below.
+    EXPECT_EQ(ActionTexts(*Edit.ContextMenu()), QStringList({"Copy", "Cut", "-", "Paste", "-", "Select all",
+                                                             "-", "Copy (Raw Value)", "-", "Digits"}));
     QMenu* DigitsMenu = Edit.ContextMenu()->actions().last()->menu();
     // Fatal, because the menu is dereferenced next.
     ASSERT_NE(DigitsMenu, nullptr);
-    QStringList DigitTexts;
-    for (QAction* Action : DigitsMenu->actions())
-        DigitTexts << Action->text();
-    EXPECT_EQ(DigitTexts, QStringList({"2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(ActionTexts(*DigitsMenu), QStringList({"2", "3", "4", "5", "6", "7", "8"}));
 
     Edit.SetValue(1.0L / 3);
     // Index 3 is the entry "5", as the list starts at 2.
@@ -201,15 +221,13 @@
     Binder->UpdateBookmark(Bookmark);
     EXPECT_EQ(Bookmark->GetValues().value("rate"), "2.75");
 
-    int Changes = 0;
-    QObject::connect(Edit, &QLineEdit::textChanged, [&] { ++Changes; });
     // With one decimal the text can only say 2.8, so a restore that went through the displayed
     // text would lose the 2.75.
     Edit->SetDigits(1);
-    Changes = 0;
     Edit->SetValue(0);
-    // Clears the change made by SetValue(0), so that only the restore is counted.
-    Changes = 0;
+    // Connected after the two setters, so that only the restore is counted.
+    int Changes = 0;
+    QObject::connect(Edit, &QLineEdit::textChanged, [&] { ++Changes; });
     Binder->UpdateControls(Bookmark);
     // The full value comes back, though one decimal is shown.
     EXPECT_EQ(static_cast<double>(Edit->Value()), 2.75);
@@ -335,18 +353,13 @@
     // Pressing at 150 of 200 pixels sets three quarters of the range.
     EXPECT_EQ(Picker->Value(), 75);
     QTest::mouseMove(Bar, QPoint(20, 1));
-    // Built by hand to state that the left button is held during the move, which makes it a drag;
-    // 20 pixels then mean 10.
-    QMouseEvent Move(QEvent::MouseMove, QPointF(20, 1), Bar->mapToGlobal(QPointF(20, 1)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Bar, &Move);
+    // The left button is held during the move, which makes it a drag; 20 pixels then mean 10.
+    MoveOver(*Bar, 20, Qt::LeftButton);
     EXPECT_EQ(Picker->Value(), 10);
     QTest::mouseRelease(Bar, Qt::LeftButton, Qt::NoModifier, QPoint(20, 1));
     // The same kind of move with no button held. At 180 it would set 90 if it still counted as a
     // drag.
-    QMouseEvent After(QEvent::MouseMove, QPointF(180, 1), Bar->mapToGlobal(QPointF(180, 1)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Bar, &After);
+    MoveOver(*Bar, 180, Qt::NoButton);
     EXPECT_EQ(Picker->Value(), 10);
     EXPECT_EQ(BarLength(Highlight), 20);
 
